The quartering list tests leave gaps around what the operator picks and what the weighing station receives. Another movement date is checked only by an empty grid, and a refused weighing is never followed by an accepted one. No case reads the line, company, parameters and order handed to the station, or switches from a line with an active order to one without. Please cover these. Also check the list when the default line is not the user's, and after a station closes with another line or day picked. The screen's behaviour must not change.

The list screen has two jobs: to list the quarters of one line and one day, and to hand the weighing station the right line, day and order. The present cases check the station's side mostly through the screen's own members, and several of them end at the moment something is refused or empty. A fault in what comes next would go unnoticed, so I want the cases to go on one step further.

The clearest example is the day filter. The list case moves the date box to 1 January 2001, adds a reversed weighing, deletes weighing 9 and only then refreshes, expecting an empty grid. An empty grid is weak evidence that the date was applied. A screen that returned nothing for any date other than today would satisfy it as well.

Weighing 9 already lies on that day, so no new data is needed. I refresh once before it is deleted and expect one row: product 3002, 1,0 pieces, 71,000 gross and 70,000 net. With the present lines, a list that is always empty for another day passes. With the new lines it fails at this comparison, and the empty-grid check that follows then means that the reversed weighing alone is left out.

That row reads the same as the one expected just above for the second line. This does not weaken the check, because activated(0) returns to the first line before the date changes. If the day were ignored, the grid would hold the first line's weighings of today. If the line were ignored, it would hold nothing for that day.

The case where the default line is not one of the user's checks that the box has nothing selected and that the grid shows line 2's weighing. It records modal showings but never looks at them. I add that no message was shown, since line 2 belongs to the company whose scale parameters this terminal has. I also pin Q_Linha to line 2, and I check that picking the only entry in the box leaves the same list. An operator would naturally do that when faced with an empty selection.

The missing-date case stops at the refusal: ativa is false and the focus is on the date box. The operator's next action is to give a date and press the button again. After the date is set, I expect the station to open, ativa to be true and id_tabela_pcp to be 1001. The standard message must still have been shown exactly once in total. Counting the recorded classes is stricter here than looking at padroes, because only one recording answer was queued and a second message would not reach that list.

The largest gap is the context itself. The order case reads id_tabela_pcp, the family and the parameters from the list screen, but the station works from values handed to it. contextoEstacao() gives the day, order and family, and the open station exposes servicoParametros() for its line, company and parameters. I read both while the station is showing, because that is the moment when the hand-over matters.

I make that case data-driven with two rows per engine. For the first entry in the box I expect line 1, company 1, a trolley tare of 1.8, order 1001 and family 10 with code QB. For the third entry, which segundaEmpresa() provides, I expect line 3, company 2, a tare of 2.5, order 0, family 0 and empty family texts. The two tares differ, so a station that received the session company's parameters instead of the line's would fail the second row.

The values are copied out inside the answer handler and compared after the click. QCOMPARE returns from its enclosing function without a value, so it cannot be used directly in a lambda that must return an int. A counter confirms that the station opened exactly once. Without it, a station that never opened would show up only as a set of zeros, which is harder to interpret.

Losing an order is tested today only by closing the order of the same line. Changing the line is the other way to lose it, and it is the more dangerous one, because a leftover order would book pieces of one line on the order of another. The new case opens the station on line 1 and sees order 1001. It then picks line 3, expects the refusal to name line 3 with its description, and checks that ativa is false and that the order and family are 0. Going back to line 1 must find order 1001 again.

For that refusal I compare the first standard message recorded, not the total count. The line belongs to a company without scale parameters for this terminal, so the station may show further dialogs of its own there. The order check comes before the station opens, so the first standard message is the one that matters. I write its text out in full, because the test should hold what the operator reads and not call the function that builds it.

The case about the station keeping its line and day already shows that its pieces stay [1] while the list screen moves on. It does not check that the list screen really moved. If the line and date changes had no effect at all, the station's pieces would still be [1] and the case would pass without testing anything.

I therefore give each of its rows the list expected afterwards. Another line on the same day lists product 3002 with 20.000, and both rows that go to the day before list product 3003 with 30.000. I refresh explicitly before comparing, because this case is about which line and day the list uses, not about whether it refreshes by itself. The numbers are written with a decimal point because opening a station switches the process to that format.

I considered a shared helper for opening the screen and recording the station, but the cases differ in when they choose the line and how they answer the dialogs. A helper would hide exactly the order of actions that each case is about. I also leave out midnight boundaries, since the expected result there depends on how the query compares timestamps, which still has to be checked. What I add rests on the demo plant's known rows and on results that neighbouring cases already establish.

@@ -220,9 +220,14 @@
         QCOMPARE(tela.Q_Linha->fieldByName(QStringLiteral("id_linha_producao")).asInteger(), 2);
         QCOMPARE(grade(tela.grdQuarteio), QList<QStringList>({{"3002", "PONTA DE AGULHA BOVINA", "1,0", "71,000", "70,000"}}));
 
-        // A day with only reversed or foreign weighings: an empty grid.
+        // Another day, given in the date box: the line's weighing of that day alone.
         tela.cmbLinha->activated(0);
+        QCOMPARE(tela.Q_Linha->fieldByName(QStringLiteral("id_linha_producao")).asInteger(), 1);
         tela.edtDataMovimento->setDate(QDate(2001, 1, 1));
+        tela.B_Localiza->click();
+        QCOMPARE(grade(tela.grdQuarteio), QList<QStringList>({{"3002", "PONTA DE AGULHA BOVINA", "1,0", "71,000", "70,000"}}));
+
+        // The same day with only a reversed weighing left: an empty grid.
         pesagem(10, 3001, 5, QStringLiteral("0"), 0, QStringLiteral("2001-01-01 13:00:00"), 1, QStringLiteral("Q"), true);
         exec(QStringLiteral("DELETE FROM kelda_pcp.quarteio WHERE id_quarteio = 9"));
         tela.B_Localiza->click();
@@ -259,7 +264,14 @@
         tela.show();
         QCOMPARE(tela.cmbLinha->count(), 1);
         QCOMPARE(tela.cmbLinha->currentIndex(), -1); // nothing selected
-        QCOMPARE(grade(tela.grdQuarteio), QList<QStringList>({{"3002", "PONTA DE AGULHA BOVINA", "1,0", "20,000", "20,000"}}));
+        const QList<QStringList> lista({{"3002", "PONTA DE AGULHA BOVINA", "1,0", "20,000", "20,000"}});
+        QCOMPARE(grade(tela.grdQuarteio), lista);
+        QCOMPARE(tela.Q_Linha->fieldByName(QStringLiteral("id_linha_producao")).asInteger(), 2);
+        // Choosing the one line in the box lists the same.
+        tela.cmbLinha->activated(0);
+        QCOMPARE(tela.Q_Linha->fieldByName(QStringLiteral("id_linha_producao")).asInteger(), 2);
+        QCOMPARE(grade(tela.grdQuarteio), lista);
+        QCOMPARE(modal.shown.size(), 0); // the line's company has this station's scale parameters
     }
 
     // The list, the scale-parameter check and the station's parameters follow the chosen line's
@@ -359,6 +371,14 @@
         QVERIFY(padroes.first().som);
         QVERIFY(!tela.ativa);
         QCOMPARE(tela.focusWidget(), tela.edtDataMovimento);
+
+        // With a date given again the station opens, without another refusal.
+        tela.edtDataMovimento->setDate(QDate::fromString(m_hoje, QStringLiteral("yyyy-MM-dd")));
+        tela.btnPesagem->click();
+        QCOMPARE(modal.classes().count(QStringLiteral("TF_MensagemPadrao")), 1);
+        QVERIFY(modal.classes().contains(QStringLiteral("TF_QuarteioDetalhe")));
+        QVERIFY(tela.ativa);
+        QCOMPARE(tela.id_tabela_pcp, 1001);
     }
 
     void weighingFindsTheLinesActiveOrder_data() { QUARTEIO_ENGINE_ROWS(); }
@@ -390,6 +410,63 @@
         QVERIFY(tela.Q_DireitosUsuarioEstorno->text().startsWith(QLatin1String("SELECT /*PRG# 4901*/")));
     }
 
+    // What the open station works with: the chosen line, its company's parameters, the movement date and
+    // the line's active order with its family (zeros and empty texts when the line has no order).
+    void theStationIsHandedTheChosenLinesContext_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("indice"); // the line's place in the box
+        QTest::addColumn<double>("linha");
+        QTest::addColumn<double>("empresa");
+        QTest::addColumn<double>("tara");
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<int>("familia");
+        QTest::addColumn<QString>("codigoFamilia");
+        QTest::addColumn<QString>("descricaoFamilia");
+        for (TestPlant::Engine e : TestPlant::engines()) {
+            QTest::addRow("%s-line with an order", TestPlant::engineName(e))
+                << int(e) << 0 << 1.0 << 1.0 << 1.8 << 1001 << 10 << QStringLiteral("QB") << QStringLiteral("QUARTEIO BOVINO");
+            QTest::addRow("%s-another company's line, no order", TestPlant::engineName(e))
+                << int(e) << 2 << 3.0 << 2.0 << 2.5 << 0 << 0 << QString() << QString();
+        }
+    }
+    void theStationIsHandedTheChosenLinesContext()
+    {
+        QVERIFY(planta());
+        segundaEmpresa();
+        QFETCH(int, indice);
+        ModalRecorder modal;
+        TF_Quarteio tela;
+        F_Quarteio = &tela;
+        tela.show();
+        tela.cmbLinha->activated(indice);
+        int abertas = 0;
+        double linha = 0;
+        double empresa = 0;
+        double tara = 0;
+        ContextoEstacao contexto;
+        modal.answerEvery(TF_QuarteioDetalhe::staticMetaObject, [&](QDialog *d) {
+            const ServicoParametros &servico = static_cast<TF_QuarteioDetalhe *>(d)->servicoParametros();
+            ++abertas;
+            linha = servico.idLinhaProducao();
+            empresa = servico.codigoEmpresa();
+            tara = servico.parametros().fieldByName(QStringLiteral("tara_carretilha")).asFloat();
+            contexto = tela.contextoEstacao();
+            return int(QDialog::Rejected);
+        });
+        tela.btnPesagem->click();
+        QCOMPARE(abertas, 1);
+        QTEST(linha, "linha");
+        QTEST(empresa, "empresa");
+        QTEST(tara, "tara");
+        QCOMPARE(contexto.dataMovimento.toString(QStringLiteral("yyyy-MM-dd")), m_hoje);
+        QTEST(contexto.idTabelaPcp, "ordem");
+        QTEST(contexto.idFamilia, "familia");
+        QTEST(contexto.codigoFamilia, "codigoFamilia");
+        QTEST(contexto.descricaoFamilia, "descricaoFamilia");
+        QCOMPARE(contexto.ativa, contexto.idTabelaPcp > 0);
+    }
+
     void groupsAreCutAtAHundredCharacters_data() { QUARTEIO_ENGINE_ROWS(); }
     void groupsAreCutAtAHundredCharacters()
     {
@@ -431,6 +508,39 @@
         QCOMPARE(modal.classes().last(), QStringLiteral("TF_QuarteioDetalhe"));
     }
 
+    // The order found for one line is not kept for the next line chosen.
+    void theOrderFollowsTheChosenLine_data() { QUARTEIO_ENGINE_ROWS(); }
+    void theOrderFollowsTheChosenLine()
+    {
+        QVERIFY(planta());
+        segundaEmpresa(); // its line 3 has no order
+        ModalRecorder modal;
+        QList<Padrao> padroes;
+        TF_Quarteio tela;
+        F_Quarteio = &tela;
+        tela.show();
+        tela.btnPesagem->click();
+        QVERIFY(tela.ativa);
+        QCOMPARE(tela.id_tabela_pcp, 1001);
+
+        tela.cmbLinha->activated(2);
+        respondePadroes(modal, padroes, 2);
+        tela.btnPesagem->click();
+        QVERIFY(!padroes.isEmpty());
+        QCOMPARE(padroes.first().texto, QStringLiteral("Não é possível iniciar a pesagem! \rNão existe Ordem de Produção Tendal ativa  "
+                                                       "para a linha 3 - QUARTEIO LINHA 03 !"));
+        QVERIFY(!tela.ativa);
+        QCOMPARE(tela.id_tabela_pcp, 0);
+        QCOMPARE(tela.id_familia, 0);
+
+        // Back on the first line its order is found again.
+        tela.cmbLinha->activated(0);
+        tela.btnPesagem->click();
+        QVERIFY(tela.ativa);
+        QCOMPARE(tela.id_tabela_pcp, 1001);
+        QCOMPARE(tela.id_familia, 10);
+    }
+
     void weighingRefreshesTheList_data() { QUARTEIO_ENGINE_ROWS(); }
     void weighingRefreshesTheList()
     {
@@ -457,10 +567,13 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<bool>("outraLinha");
         QTest::addColumn<int>("dias"); // the list's date moved by that many days
+        QTest::addColumn<QStringList>("lista"); // the one row the list screen shows afterwards
+        const QStringList ponta({"3002", "PONTA DE AGULHA BOVINA", "1.0", "20.000", "20.000"});
+        const QStringList dianteiro({"3003", "DIANTEIRO BOVINO", "1.0", "30.000", "30.000"});
         for (TestPlant::Engine e : TestPlant::engines()) {
-            QTest::addRow("%s-another line", TestPlant::engineName(e)) << int(e) << true << 0;
-            QTest::addRow("%s-the day before", TestPlant::engineName(e)) << int(e) << false << -1;
-            QTest::addRow("%s-another line, the day before", TestPlant::engineName(e)) << int(e) << true << -1;
+            QTest::addRow("%s-another line", TestPlant::engineName(e)) << int(e) << true << 0 << ponta;
+            QTest::addRow("%s-the day before", TestPlant::engineName(e)) << int(e) << false << -1 << dianteiro;
+            QTest::addRow("%s-another line, the day before", TestPlant::engineName(e)) << int(e) << true << -1 << dianteiro;
         }
     }
     void theStationKeepsTheLineAndDayItWasOpenedWith()
@@ -492,6 +605,10 @@
         });
         tela.btnPesagem->click();
         QCOMPARE(pecas, QList<qint64>{1});
+        // The list screen did move: it lists the line and day chosen meanwhile.
+        QFETCH(QStringList, lista);
+        tela.B_Localiza->click();
+        QCOMPARE(grade(tela.grdQuarteio), QList<QStringList>{lista});
     }
 
     void loadGraphicsMarksTheQuarteringLayout_data() { QUARTEIO_ENGINE_ROWS(); }
